In the converter window, a pasted character that the converter leaves in place can be lost on its way to the translator. A copyright sign, a no-break space, an opening guillemet « or a ÿ is handed on as a bare byte that stands for nothing in the font text, so it comes out as U+FFFD. Such characters should reach the translator as themselves, the way characters above 255, such as Cyrillic letters, already do. Units that are real font codes, and escapes already spelled out in the box, must reach the translator exactly as they do today. What the box shows must not change.

The loop in fontTextOfConverted decides what a unit is by its size alone. When unit is at most 0xFF, it is appended to out as one byte and the loop continues. Only larger units are decoded to a code point, written as UTF-8 and passed through fromUtf8. The first branch therefore assumes that every unit up to 255 is a font code.

That assumption is too broad, because the font does not use the whole range. font::unicodeOf returns 0 for a number that stands for nothing, and 0xA0, 0xA9, 0xAB, 0xAE, 0xFE and 0xFF are among those numbers. In Unicode they are the no-break space, ©, «, ®, þ and ÿ, which are quite ordinary in pasted text. 0xFF is worse than the others, because in font text it is font::kEscape, the byte that introduces an escaped character, so a bare ÿ is a broken escape.

Take a converted text that consists of the single unit 0xA9. Today the result is the byte 0xA9, and toUtf8 turns a code that stands for nothing into U+FFFD, so the © is gone. When the unit goes through appendUtf8 and fromUtf8 instead, codeOf finds no code for it and the result is an escape of seven bytes, 0xFF plus six digit codes, which toUtf8 turns back into ©. The unit 0xAB behaves a little differently: today it becomes byte 171, which also reads as U+FFFD, while fromUtf8 gives it the guillemet's real code, 167.

So the question to ask of a unit is whether it is a font code, not whether it fits in a byte. I put that question into a small predicate: the unit is at most 0xFF, and it is either below 0x80 or has a non-zero unicodeOf. The separate test for ASCII is needed because unicodeOf returns the character itself there, so for U+0000 its 0 is a genuine value and not a sign of absence. I prefer to derive the answer from unicodeOf rather than write out a list of exceptions here, since a list would have to follow the font table by hand.

The second path already does what these characters need, so they can simply fall through to it. None of them is a surrogate, so cp stays equal to unit and the pair logic does not touch them. The alternative is to replace them with similar characters, for instance a plain space for the no-break space, but that would alter the user's text. An escape is how the font text is meant to carry a character without a code, and it is the form that fromUtf8 gives the same character anywhere else.

The stricter test has one side effect that I have to deal with. The box can already hold font text, and font text may contain escapes. Today the units of such an escape pass through one by one and form the same escape in out. Neither 0xFF nor a digit such as 0x80 has a Unicode character of its own, so under the predicate alone each of the seven units would be escaped separately and the character would be destroyed. I therefore recognise a complete escape first, 0xFF followed by font::kEscapeDigits units that escapeDigitValue accepts, and copy it unchanged. A ÿ without six such digits after it is just a character.

Some numbers are ambiguous, and I leave them as codes. The unit 0xE9 is é in Unicode, but it is also the code of a small Armenian letter, and after the conversion nothing in the unit tells the two apart. Reading it as a Latin letter would damage the Armenian text that this window exists to produce, so every number that means something in the font keeps its present result.

In textbox1_change nothing needs to behave differently. TextBox1 receives ConverterText before the font text is made, so the box goes on showing the converter's units, and the escapes exist only in the text given to translate. A short comment there is worthwhile, because the two texts can now differ for units below 256 as well. I have not checked what UnicodeAnsciConverter does with « itself; if it already yields 167, that code passes through unchanged.

A test should pin down that ©, «, the no-break space and ÿ survive fontTextOfConverted followed by toUtf8. It should also check that the letter codes 178 to 253 and the ligature 168 come out as the same single bytes, and that an escape spelled out in units keeps its seven bytes. The boundary facts about the predicate can be checked at compile time, since unicodeOf is constexpr: the first capital, the last small letter and the ligature are codes, and kEscape is not.

@@ -3,6 +3,34 @@
 #include "text/converters.h"
 
 namespace vorlexa::text_tools {
+
+namespace {
+
+// Whether a unit of the converted text is a font code. Not every unit up to 255 is one: the
+// no-break space, ©, « and ÿ have numbers that stand for nothing in the font, so there they are
+// characters of the paste that the converter left.
+constexpr bool isFontCode(char16_t unit) {
+    if (unit > 0xFF) return false;
+    return unit < 0x80 || font::unicodeOf(static_cast<unsigned char>(unit)) != 0;
+}
+
+static_assert(isFontCode(font::kFirstCapital) && isFontCode(font::kLastSmall));
+static_assert(isFontCode(font::kLigature));
+static_assert(!isFontCode(font::kEscape));
+
+// The number of units of the escape spelled out at converted[i], or 0 when none starts there.
+// Font text that was already in the box can hold escapes; a lone ÿ is not one.
+std::size_t escapeLengthAt(std::u16string_view converted, std::size_t i) {
+    constexpr std::size_t kLength = 1 + font::kEscapeDigits;
+    if (converted[i] != font::kEscape || converted.size() - i < kLength) return 0;
+    for (std::size_t k = 1; k < kLength; ++k) {
+        const char16_t digit = converted[i + k];
+        if (digit > 0xFF || font::escapeDigitValue(static_cast<unsigned char>(digit)) < 0) return 0;
+    }
+    return kLength;
+}
+
+}  // namespace
 
 FontText fontTextOfConverted(std::u16string_view converted) {
     FontText out;
@@ -10,7 +38,12 @@
     std::string unconverted;
     for (std::size_t i = 0; i < converted.size(); ++i) {
         const char16_t unit = converted[i];
-        if (unit <= 0xFF) {
+        if (const std::size_t length = escapeLengthAt(converted, i); length != 0) {
+            for (const char16_t part : converted.substr(i, length)) out += static_cast<char>(part);
+            i += length - 1;
+            continue;
+        }
+        if (isFontCode(unit)) {
             out += static_cast<char>(unit);
             continue;
         }
@@ -24,6 +57,8 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             cp = font::kReplacementChar;  // half a pair stands for nothing
         }
+        // fromUtf8 gives the character its own code where it has one (« is 167, not the 171 of
+        // its unit) and an escape where it has none.
         unconverted.clear();
         appendUtf8(unconverted, cp);
         out += fromUtf8(unconverted);
@@ -59,6 +94,8 @@
     // convert; it is not raised again here, so that one paste is one translation run.
     TextBox1 = ConverterText;
     busy(false);
+    // The box keeps the converter's units as they are; a character without a font code is
+    // escaped only in the text of the run.
     if (!CheckBox1 && translate) translate(fontTextOfConverted(ConverterText));
 }
 
